The approach test for the simulated hand can pass for the wrong reasons. While the hand comes in, it only requires that the hand is not capturable, so a frame with a lost fingertip, a hand in the wrong order or one merely near the border counts as a good approach. The last 200 ms before settling go unchecked, and an empty result halfway in or at rest is indexed anyway. The test should require a complete, correctly ordered hand inside the frame throughout the approach, rejected for distance or movement until 1800 ms, and should fail cleanly on empty results.

The approach loop samples the scene every 20 ms and expects `WhyNotCapturable` to return something other than an empty string. The comment above it states a stronger claim, that the hand is too far or too fast. The assertion never checks that claim, because any reason for rejection satisfies it.

`WhyNotCapturable` tests the number of segments first, then the arrangement of the hand, then distance, movement and border margin for each segment. If the scene lost a finger on the way in, a `Right4` frame with three segments would return "3 segments". That differs from the empty string, so the present expectation passes. The bounds checks that follow would also pass, since they only look at the segments that are there, and with no segments at all they check nothing.

A second case is a complete right hand at distance 195 that is not moving but has a fingertip at `posX` 10. The default rule has a border margin of 30, so it answers "too close to the border" and the present check is satisfied. That hand is neither too far nor too fast, which is exactly what the test is supposed to rule out before 1800 ms.

Comparing the returned text with "moving" or a "distance" prefix would tie the test to the wording of the messages. `WhyNotCapturable` already accepts its thresholds as a parameter, so I can ask two precise questions with the same rule. One set of limits lifts the maximum distance and the movement limits and sets the border margin to 0. An empty answer under it means that the hand has all its fingertips, is arranged as the right or left hand should be, and lies inside the frame. The other set keeps the default limits and changes only the margin to 0.

Together the two answers identify the cause. Once the first set accepts a frame, a rejection under the second can only come from distance or movement. The three-segment frame now fails the first question with "3 segments", and the still hand at `posX` 10 fails the second because its answer is empty. A complete right hand in the frame at distance 240 is accepted by the first set and rejected by the second for its distance, so it still passes. I leave the minimum distance at its default of 185 in both sets, so a hand that comes too near is not mistaken for one that is still too far.

Replacing the default margin in the rejection check does not weaken it. Anything rejected with a margin of 0 is also rejected with a margin of 30, so the new expectation implies the old one. The explicit comparisons of `posX`, `posY` and the far edges stay, because they print the offending coordinate when they fail.

The loop also stops before 1800 ms although the scene is built with a settle time of 2000 ms. The rejection has to stop there, since a hand close to rest may legitimately be within the capture limits already. Being complete and inside the frame has no such exception, so I run the loop up to 2000 ms and make only the rejection conditional on `ms < 1800`. The settled check takes over at 2000 ms itself.

Two reads can go wrong when the scene returns nothing. The halfway check indexes the result of `SegmentsAfter(1000ms)` directly, and the settled check uses a non-fatal `EXPECT_EQ` before reading `settled[0]`. In both cases an empty vector means undefined behaviour instead of a readable failure. I assert that the halfway result is not empty and make the settled check fatal. The arrival distance is currently read from the first fingertip only, so I apply the same 205 limit to every fingertip. The messages of the sharpened checks also name the hand, because the time alone does not say which of the three hands failed.

The expectations should hold for the simulator as it stands. `HandScene` documents the device's segment order for its views, leaves out only fingers that are set as missing, which this test does not do, and brings the hand in from 275 mm to about 195 mm. It is probably true that the path has no overshoot large enough to leave the frame or go below 185 mm in the last 200 ms, and the longer loop now pins that down. Only the test changes, with `<limits>` included for the infinite thresholds.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 
 namespace {
 using ondrel::sim::HandKind;
 using ondrel::sim::HandScene;
+using ondrel::simtest::CaptureThresholds;
 using ondrel::simtest::Presented;
 using ondrel::simtest::WhyNotCapturable;
 using namespace std::chrono_literals;
@@ -21,6 +23,28 @@
     case HandKind::Thumbs2: return Presented::Thumbs2;
     }
     return Presented::Right4;
+}
+
+// The capture rule for any place in the frame: a complete, well arranged hand inside the
+// frame fails it only for its distance or its movement.
+CaptureThresholds WholeFrameLimits()
+{
+    CaptureThresholds limits;
+    limits.borderMargin = 0;
+    return limits;
+}
+
+// The same for a hand that may still be far away and moving: it fails only when fingertips
+// are missing, out of order, too near or outside the frame.
+CaptureThresholds ApproachLimits()
+{
+    constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+    CaptureThresholds limits = WholeFrameLimits();
+    limits.maxDistance = kUnlimited;
+    limits.maxMoveX = kUnlimited;
+    limits.maxMoveY = kUnlimited;
+    limits.maxMoveZ = kUnlimited;
+    return limits;
 }
 
 // Moves a scene on to `kind`.
@@ -57,12 +81,22 @@
         PresentHand(scene, kind);
         const auto arriving = scene.SegmentsAfter(0ms);
         ASSERT_FALSE(arriving.empty());
-        EXPECT_GT(arriving[0].distance, 205.0f);
-        EXPECT_GT(std::fabs(scene.SegmentsAfter(1000ms)[0].moveY), 3.0f);
-        // Until close to the end of the approach the hand is too far or too fast.
-        for (int ms = 0; ms < 1800; ms += 20) {
+        for (const auto& s : arriving) {
+            EXPECT_GT(s.distance, 205.0f);
+        }
+        const auto halfway = scene.SegmentsAfter(1000ms);
+        ASSERT_FALSE(halfway.empty());
+        EXPECT_GT(std::fabs(halfway[0].moveY), 3.0f);
+        // The whole hand is in the frame all the way in. Until close to the end of the
+        // approach it is too far or too fast, and that alone keeps it from being captured.
+        for (int ms = 0; ms < 2000; ms += 20) {
             const auto segments = scene.SegmentsAfter(std::chrono::milliseconds(ms));
-            EXPECT_NE(WhyNotCapturable(segments, AsPresented(kind), 1280, 1024), "") << ms << " ms";
+            EXPECT_EQ(WhyNotCapturable(segments, AsPresented(kind), 1280, 1024, 0, ApproachLimits()), "")
+                << "hand " << static_cast<int>(kind) << " at " << ms << " ms";
+            if (ms < 1800) {
+                EXPECT_NE(WhyNotCapturable(segments, AsPresented(kind), 1280, 1024, 0, WholeFrameLimits()), "")
+                    << "hand " << static_cast<int>(kind) << " at " << ms << " ms";
+            }
             for (const auto& s : segments) {
                 EXPECT_GE(s.posX, 0);
                 EXPECT_GE(s.posY, 0);
@@ -71,7 +105,8 @@
             }
         }
         const auto settled = scene.SegmentsAfter(2000ms);
-        EXPECT_EQ(WhyNotCapturable(settled, AsPresented(kind), 1280, 1024), "");
+        ASSERT_EQ(WhyNotCapturable(settled, AsPresented(kind), 1280, 1024), "")
+            << "hand " << static_cast<int>(kind);
         EXPECT_NEAR(settled[0].distance, 195.0f, 3.0f);
     }
 }
